When a scripted test fails, the report gives the failure message and the recorded texts, but not how far the script got. In a test with many dialogs it is hard to tell which call went wrong, what the earlier calls were answered with, or whether a box opened from inside a form's answer.

Please have every failure report end with the calls played so far, in opening order: what each showed where that is known, how it was answered or why it was not, and which calls were nested. Keep long runs readable. Existing message wording must stay as it is.

The scripted driver answers modal calls from a queue, and the order of the calls is the whole contract between a test and the code it drives. When that contract breaks, the first question is where. At present `TestDriver::Fail` builds its report from `message + RecordedList()`, so the reader gets the complaint and a list of texts, but no account of the calls that had already been answered.

The cause is that nothing keeps this information. `State` holds the active flag, the reporter, the queue and the recorded texts. `Play` moves the front expectation out of the queue into `taken`, runs its answer and returns true. After that, no trace remains that the call took place or of what the answer put into the call struct.

The recorded texts do not fill the gap. They hold the texts and captions of message boxes and the prompts of input boxes, in order, but a list of strings does not say which answer each one got. A modal form leaves no entry of its own in such a list, so a script made mostly of `expectModal` steps says very little about its progress when it fails.

Take a test that queues `expectMessageBox(1)` and `expectInput("N1")`, while the code shows two message boxes with the caption "Board" and the texts "Saved" and "Disk full", each offering only 1. Today the second box gives a message that the script expects an input box next, then the dropped expectation and the recorded texts. The reader has to work out that one box had already been answered, and with what.

With the new lines the same report goes on with "Calls so far:". The first entry is `1. message box: caption "Board", text "Saved", offers 1 -> answer 1`. The second has the text "Disk full" and ends in `not answered, the script expects another kind`. A refused call is therefore always one that the list itself marks, and the calls before it show how far the script got.

I add the list at the very end, after the recorded texts, and leave the existing message strings alone. Tests of the driver probably look for parts of those messages, and putting call details in the middle of a sentence or numbering the queue entries could break such a search. Appending in `Fail` also covers failures raised from elsewhere, for instance by the text check of a message box, without touching each place that reports one.

Each call is entered before `Play` looks at the queue, so a call that meets an empty queue is listed too, with the outcome "not answered, nothing is scripted". What the call shows is also read at that moment. An answer is free to change a form's caption or a struct's fields, and the report should describe what was on offer when the call opened.

The outcome can only be known after the answer has run, and an answer may click a button that opens another call. The outer call therefore goes into the list first and starts with the outcome "its answer has not finished". If a nested box fails, the outer form is listed above it with exactly that wording, which is true at that moment. It also remains true if the answer throws, because `Play` then never reaches the line that fills in the outcome.

Nesting is shown by indentation, taken from a depth counter in `State`. The counter must come back down when an answer throws, or every later call in the process would be indented too far. A small scope object raises it in its constructor and lowers it in its destructor, which handles the normal return and the exception alike.

Filling in the outcome later raises a lifetime question. Tests call `verifyAndReset` themselves, and nothing prevents an answer from doing so while its own `Play` is still running. That call empties the list, so a reference into the vector would dangle, and an index could point at a different call. Holding the entries through `std::shared_ptr` is the simplest way out: the running `Play` writes to an entry that is no longer listed, and no harm is done.

The details depend on the call struct, so `Shown` and `Outcome` compare the `std::type_index` before they cast. This is the same rule that already protects the answers. `TForm`, `MessageBoxCall`, `InputCall` and `FolderCall` are handled by name. A `DialogCall` is a template over the dialog class, so I cannot enumerate it here. Such a call is still listed with its kind and name, and its outcome is the expectation's `what` or plain "answered". The alternative is a describing function passed along with each expectation, but that would change `ExpectRaw`, and it could say nothing about a call for which nothing is queued.

For a refused call, `Mismatch` names the first thing that differs: the kind, then the name, and otherwise the type. The last case is the most useful, because when kind and name both agree, the present sentence appears to expect the very call that it rejects. The outcome has to be set before the queue is cleared, since `next` refers into the queue, and before `fail`, since the report is built there.

Two details keep the list readable. Line breaks in a text are written as `\n`, so each entry stays on one line; carriage returns are dropped. Only the last twenty calls are printed, preceded by a count of the earlier ones, so with 25 calls the list says "(5 earlier)" and starts at number 6. Numbers are positions in the full list, so they do not shift because of the cut. The list is emptied together with the recorded texts, both in `verifyAndReset` after its own report and in the start hook.

A test should pin down four things with a reporter that stores its message. An answered box followed by an unscripted one gives two entries with the right outcomes. A box that fails inside a form's answer is indented under an unfinished form. After an answer throws, the next call is not indented. A second report after `verifyAndReset` no longer lists the earlier calls. It is also worth checking that the existing driver tests compare parts of a message and not the whole report, since every report now has a longer ending.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide state: the queue of expectations, the recorded texts, the active flag and
- * the failure reporter. The expect functions wrap a typed answer and append it through ExpectRaw;
+ * Keeps one process-wide state: the queue of expectations, the recorded texts, the calls played so
+ * far, the active flag and the failure reporter. Every failure report ends with those calls.
+ * The expect functions wrap a typed answer and append it through ExpectRaw;
  * a modal call arrives in TestDriver::Play, which matches it against the front of the queue and
  * lets the answer fill in the call's struct. InstallTestDriver sets the reporter and registers the
  * hooks that switch the driver on for a test and afterwards verify, reset and switch it off.
@@ -10,7 +11,9 @@
 #include "platform/forms/Application.h"
 #include "platform/testing/TestEnvironment.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 
 namespace Script {
 namespace {
@@ -25,12 +28,26 @@
     std::string what;
 };
 
+// One call that reached Play, kept for the failure reports. It is listed when it opens and gets
+// its outcome later, so calls that its answer opens follow it with a greater depth.
+struct PlayedCall {
+    std::string call;
+    std::size_t depth = 0;
+    // Stays like this while the answer runs, and for good when the answer throws.
+    std::string outcome = "its answer has not finished";
+};
+
 struct State {
     bool active = false;
     // Null until InstallTestDriver runs; until then TestDriver::Fail reports nothing.
     FailureReporter reporter = nullptr;
     std::deque<Expectation> queue;
     std::vector<AnsiString> recorded;
+    // Shared with the Play that fills in the outcome, because an answer may call verifyAndReset,
+    // which empties this list while that Play is still running.
+    std::vector<std::shared_ptr<PlayedCall>> played;
+    // How many answers are running, one inside the other.
+    std::size_t depth = 0;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -55,6 +72,94 @@
     for (const Expectation& e : S().queue) out += "\n  " + Describe(e.kind, e.name) + (e.what.empty() ? "" : ": " + e.what);
     return out;
 }
+
+// A failure report lists at most this many calls, the latest ones.
+constexpr std::size_t kListedCalls = 20;
+
+// The text in quotes, with its line breaks written as \n so that each call keeps to one line.
+std::string OneLine(const AnsiString& text) {
+    std::string out = "\"";
+    for (const char c : text.str()) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out + "\"";
+}
+
+// What a call shows as it opens. Empty for a call struct not known here, such as a DialogCall,
+// which is a template over the dialog.
+std::string Shown(std::type_index type, const void* call) {
+    if (type == typeid(TForm)) return "caption " + OneLine(static_cast<const TForm*>(call)->GetText());
+    if (type == typeid(MessageBoxCall)) {
+        const auto& box = *static_cast<const MessageBoxCall*>(call);
+        std::string offered;
+        for (const int answer : box.offered) offered += (offered.empty() ? "" : ", ") + std::to_string(answer);
+        return "caption " + OneLine(box.caption) + ", text " + OneLine(box.text) +
+               (offered.empty() ? "" : ", offers " + offered);
+    }
+    if (type == typeid(InputCall)) {
+        const auto& input = *static_cast<const InputCall*>(call);
+        return "caption " + OneLine(input.caption) + ", prompt " + OneLine(input.prompt);
+    }
+    if (type == typeid(FolderCall)) return "caption " + OneLine(static_cast<const FolderCall*>(call)->caption);
+    return {};
+}
+
+// What the answer left in the call struct; for a struct not known here, the expectation's what.
+std::string Outcome(std::type_index type, const void* call, const std::string& what) {
+    if (type == typeid(TForm))
+        return "ModalResult " + std::to_string(static_cast<const TForm*>(call)->GetModalResult());
+    if (type == typeid(MessageBoxCall))
+        return "answer " + std::to_string(static_cast<const MessageBoxCall*>(call)->answer);
+    if (type == typeid(InputCall)) {
+        const auto& input = *static_cast<const InputCall*>(call);
+        return input.accepted ? OneLine(input.value) : "cancel";
+    }
+    if (type == typeid(FolderCall)) {
+        const auto& folder = *static_cast<const FolderCall*>(call);
+        return folder.accepted ? OneLine(folder.directory) : "cancel";
+    }
+    return what.empty() ? "answered" : what;
+}
+
+// Why the expectation in front does not fit a call: the first difference found.
+std::string Mismatch(const Expectation& next, const std::string& kind, bool nameMatches) {
+    if (next.kind != kind) return "not answered, the script expects another kind";
+    if (!nameMatches) return "not answered, the script expects another name";
+    return "not answered, the scripted answer takes another call type";
+}
+
+// Lists a call that opens now; the caller fills in the outcome.
+std::shared_ptr<PlayedCall> Trace(const char* kind, const AnsiString& name, std::type_index type, const void* call) {
+    auto played = std::make_shared<PlayedCall>();
+    const std::string shown = Shown(type, call);
+    played->call = Describe(kind, name) + (shown.empty() ? "" : ": " + shown);
+    played->depth = S().depth;
+    S().played.push_back(played);
+    return played;
+}
+
+std::string PlayedList() {
+    const auto& played = S().played;
+    std::string out = "\nCalls so far:";
+    if (played.empty()) out += " (none)";
+    const std::size_t first = played.size() > kListedCalls ? played.size() - kListedCalls : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < played.size(); ++i) {
+        const PlayedCall& p = *played[i];
+        out += "\n  " + std::string(2 * p.depth, ' ') + std::to_string(i + 1) + ". " + p.call + " -> " + p.outcome;
+    }
+    return out;
+}
+
+// Counts a running answer, also when the answer ends with an exception.
+class AnswerScope {
+public:
+    AnswerScope() { ++S().depth; }
+    ~AnswerScope() { --S().depth; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 // Answers the layer's modal calls from the queue while a test runs.
 class TestDriver final : public Driver {
@@ -66,7 +171,7 @@
         if (S().active) S().recorded.push_back(text);
     }
     void Fail(const std::string& message) override {
-        const std::string full = message + RecordedList();
+        const std::string full = message + RecordedList() + PlayedList();
         if (S().reporter) S().reporter(full);
     }
 };
@@ -88,7 +193,9 @@
 // Returns true once an answer has run; on false the call struct is left untouched.
 bool TestDriver::Play(const char* kind, const AnsiString& name, std::type_index type, void* call) {
     State& s = S();
+    const std::shared_ptr<PlayedCall> played = Trace(kind, name, type, call);
     if (s.queue.empty()) {
+        played->outcome = "not answered, nothing is scripted";
         fail("Unexpected " + Describe(kind, name) + ": nothing is scripted");
         return false;
     }
@@ -101,6 +208,7 @@
         // expectations again at the end of the test.
         const std::string message = "Unexpected " + Describe(kind, name) + ": the script expects " +
                                     Describe(next.kind, next.name) + " next. Dropped expectations:" + QueueList();
+        played->outcome = Mismatch(next, kind, nameMatches);
         s.queue.clear();
         fail(message);
         return false;
@@ -109,7 +217,11 @@
     // modal call, and that nested Play must find the following expectation in front.
     Expectation taken = std::move(s.queue.front());
     s.queue.pop_front();
-    taken.answer(call);
+    {
+        AnswerScope scope;
+        taken.answer(call);
+    }
+    played->outcome = Outcome(type, call, taken.what);
     return true;
 }
 
@@ -172,13 +284,14 @@
 void verifyAndReset() {
     State& s = S();
     if (!s.queue.empty()) {
-        // Listed before the queue is emptied, and reported before the recorded texts are cleared,
-        // since a failure prints them.
+        // Listed before the queue is emptied, and reported before the recorded texts and the
+        // played calls are cleared, since a failure prints both.
         const std::string message = "Scripted expectations were never used:" + QueueList();
         s.queue.clear();
         fail(message);
     }
     s.recorded.clear();
+    s.played.clear();
 }
 
 // Remembers the earlier flag instead of assuming true, so nested objects work: the inner one saves
@@ -193,10 +306,11 @@
     SetDriver(&TheDriver());
     Platform::Testing::AddTestHooks({
         [] {
-            // Whatever was queued or recorded before this hook is dropped, so expectations belong
-            // in the test itself.
+            // Whatever was queued, recorded or played before this hook is dropped, so expectations
+            // belong in the test itself.
             S().queue.clear();
             S().recorded.clear();
+            S().played.clear();
             S().active = true;
         },
         [] {
